A key script can say when a key goes down, but not for how long: each item releases its key a fixed 0.05 seconds after the press. A script therefore cannot hold an arrow key to scroll or move. Let an item give a start and an end time, as in `1-2.5:up`. While held, the key should repeat as on a real keyboard, until its release or the next item's press; Pause and Break should not repeat. Refuse with a clear error a hold that does not end after it starts, or that exceeds 60 seconds. Items with one time must behave as before.

In `parse_key_script`, every item has one time. The press bytes are scheduled at `at` and the release bytes at `at + kKeyHoldPeriods`, which is 0.05 seconds later. Nothing in the script can change that distance. Repeating an item many times is no substitute, because each item brings its own release, so the program sees a series of taps instead of one key that stays down.

The form I want is two times joined by a minus sign, with the key after the colon as now. Today `1-2:up` fails: `strtod` reads the 1, stops at the minus sign, and the end-pointer check produces `bad time '1-2' (seconds from 0 to 1000000)`. The form is thus free to take a meaning, and no script that parses today changes. A suffix after the key would be worse, since the key may be any printable character, even a comma or a colon, and every candidate separator is also a key.

A minus sign can already occur inside a valid time, as in `1e-3`, so I cannot search the text for the character. Instead `strtod` reads the first number and I look at what it leaves over. For `1e-3` nothing is left and the item has one time. For `1e-3-2` the rest begins with a minus sign, and the end time follows it. A leading minus still belongs to the first number, so `-1` is refused by the range check as before.

Both times need the same checks, so the reading moves into a small helper, `read_seconds`, which keeps the finite test and the range from 0 to 1000000. The caller still requires that the whole text has been read, which continues to refuse `1x`, an empty time and a half-written `1-`. All of these keep the present `bad time` message with the full text in it.

A hold can also be wrong when both numbers are fine. `2-1` ends before it starts, and `1-1` has no length. I compare the two moments after converting them to periods, not as doubles, because `0-1e-7` ascends as numbers yet both ends round to period 0. Such an item would press and release at the same moment, so it gets the same `bad hold` error. One message covers this case and the excessive length, and it states both conditions.

Holding alone is not enough to imitate a keyboard. A PC keyboard sends the press bytes of a held key again after a delay, and a program that reads keys through the BIOS sees movement only because of those repeats. I use the usual power-on settings, half a second and then 10.9 times a second. In timer periods that is a delay of 596591 and an interval of 109466. The 0.05 seconds of a single-time item are far below the delay, so such items get no repeats and need no special case.

For a joined name, only the key that went down last repeats. Holding `ctrl+c` sends 2E again and leaves 1D alone, and a capital letter repeats the letter's code without another Shift. That last key is `presses.back()` in the function that gathers the strokes, and by the time the strokes are joined the boundary is lost. I therefore let that function hand out the repeat bytes beside the strokes, as `strokes_and_repeat`. `key_strokes_for` becomes a thin wrapper that returns the same press and release as today. Putting the repeat into `KeyStroke` would disturb other users of that type, which need only the two strokes.

Two keys do not repeat on the keyboard: Pause, whose sequence begins with E1, and Break, which is E0 46. Repeating Break would be harmful as well as inaccurate, since a script that holds `ctrl+break` would ask the program to stop again and again. I recognise these two by their press bytes in `is_repeated`. A flag in the table of names would also work, but it would have to travel through the lookup for the sake of two exceptions, and the bytes already identify both keys.

When another key goes down, the keyboard stops repeating the earlier one and does not resume it afterwards, although the earlier key stays down. Scripts can express this, because items are ordered by their start and one may begin while another is held. So I do not write an item's repeats when I handle that item. I keep it as `held`, and append its repeats once the next press time is known, up to that time or its own release, whichever comes first. After the last item nothing interrupts, and the repeats run up to the release.

For `1-2:up` the present code returns the `bad time` error. The new code schedules E0 48 at period 1193182 and E0 C8 at 2386364. Between them it repeats E0 48 at 1789773 and then every 109466 periods, the last time at 2337103. That makes six repeats, and sixteen bytes in all.

For `1-3:up,1.7:a` the repeats of the arrow fall at about 1.5, 1.59 and 1.68 seconds and then stop, because 1E goes out at 1.7. The release 9E follows at 1.75, and the arrow's E0 C8 comes at 3 seconds. By contrast, `1:a` still gives 1E at period 1193182 and 9E 59659 periods later, as it does now.

The repeats are appended after the release of their own key, so the list is out of order until the final sort. That sort is already stable, and it already copes with overlapping items. The two bytes of a prefixed repeat are appended together with the same time, so E0 stays ahead of its code. A repeat that would fall exactly on the next press or on the release is left out, because the comparison is strict, so there is no tie to settle there.

The limit of 60 seconds exists because of the repeats. Without it, a very short item such as `0-1000000:a` would produce about eleven million scheduled bytes, and the script comes from the command line, from the web page and from a fuzzer. At 60 seconds one item gives at most 649 repeats, which is harmless. A script that needs a longer hold can still chain two items, with a short gap between them.

A test should pin the exact byte times for `1-2:up`, the early stop when a second item presses a key, and the single repeated code of a held `ctrl+c`. It should check that held `pause` and `ctrl+break` give the same bytes as their strokes, and that `1e-3:a` is still one time. The refused cases are `1-:a`, `1-1:a`, `2-1:a`, `0-1e-7:a` and `0-61:a`, while `0-60:a` passes. The comment on the declaration describes items with one time and stays right for them; the second form is explained at the parser.

@@ -109,6 +109,45 @@
   return false;
 }
 
+// A key held down sends its press bytes again, as the keyboard does at its power-on settings: first
+// after half a second, then 10.9 times a second.
+constexpr Periods kRepeatDelayPeriods = seconds_to_periods(0.5);
+constexpr Periods kRepeatPeriods = seconds_to_periods(1 / 10.9);
+
+// The longest hold that a script may ask for. It bounds the repeats that one short item can give.
+constexpr Periods kMaxHoldPeriods = seconds_to_periods(60);
+
+// The keyboard repeats every key except Pause (E1 and so on) and Break (E0 46).
+bool is_repeated(const std::vector<std::uint8_t>& press) {
+  return press.front() != 0xE1 && press != std::vector<std::uint8_t>{0xE0, 0x46};
+}
+
+// The key of a script item while it is down.
+struct HeldKey {
+  std::vector<std::uint8_t> repeat;  // empty when the key does not repeat
+  Periods press_at = 0;
+  Periods release_at = 0;
+};
+
+// Appends the repeats of a held key that fall due before its release and before `stop`.
+void append_repeats(const HeldKey& held, Periods stop, std::vector<ScheduledByte>& bytes) {
+  const Periods end = std::min(held.release_at, stop);
+  for (Periods at = held.press_at + kRepeatDelayPeriods; at < end; at += kRepeatPeriods) {
+    for (std::uint8_t b : held.repeat) bytes.push_back({at, b});
+  }
+}
+
+// Reads the time that `text` begins with and moves `text` past it. Gives nullopt, and leaves `text`
+// alone, when there is no number or it is out of range; isfinite refuses "nan", which the range
+// comparisons would let through.
+std::optional<double> read_seconds(const char*& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) return std::nullopt;
+  text = end;
+  return seconds;
+}
+
 }  // namespace
 
 // For "ctrl+c" this gives 1D 2E AE 9D, and for an unknown key nothing.
@@ -119,7 +158,11 @@
   return bytes;
 }
 
-std::vector<KeyStroke> key_strokes_for(std::string_view key) {
+namespace {
+
+// The press and release of a key and, in `repeat`, the bytes it sends again while it is held down.
+// `repeat` is empty for a key that does not repeat, and is not set when the key is unknown.
+std::vector<KeyStroke> strokes_and_repeat(std::string_view key, std::vector<std::uint8_t>& repeat) {
   std::vector<std::vector<std::uint8_t>> presses, releases;
   // A lone "+" is the character; otherwise "+" joins names.
   if (key.size() == 1) {
@@ -140,13 +183,26 @@
   // Keys are reversed but the bytes within each are not, which keeps a prefix ahead of its code.
   for (auto it = releases.rbegin(); it != releases.rend(); ++it)
     release.bytes.insert(release.bytes.end(), it->begin(), it->end());
+  // Only the key that went down last repeats: "ctrl+c" sends 2E again, but not 1D.
+  repeat = is_repeated(presses.back()) ? presses.back() : std::vector<std::uint8_t>{};
   return {press, release};
+}
+
+}  // namespace
+
+std::vector<KeyStroke> key_strokes_for(std::string_view key) {
+  std::vector<std::uint8_t> repeat;  // only a script holds keys long enough to need it
+  return strokes_and_repeat(key, repeat);
 }
 
 // Errors return at once and leave the bytes of earlier items in the result, so check error before
 // using bytes. An empty script gives no bytes and no error.
+//
+// An item may give two times, as in "1-2.5:up": the key goes down at the first and comes up at the
+// second. Meanwhile it repeats, until the next item presses a key.
 KeyScript parse_key_script(std::string_view script) {
   KeyScript out;
+  HeldKey held;  // the key of the item before, whose repeats are still to be appended
   // Below any valid time, so a first item at 0 passes; equal times are accepted too.
   double last = -1;
   std::size_t i = 0;
@@ -157,20 +213,30 @@
       return out;
     }
     const std::string seconds_text(script.substr(i, colon - i));
-    char* end = nullptr;
-    const double seconds = std::strtod(seconds_text.c_str(), &end);
-    // The end pointer must reach the end of the text, which refuses "1x"; isfinite refuses "nan",
-    // which the range comparisons would let through.
-    if (seconds_text.empty() || end != seconds_text.c_str() + seconds_text.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > 1e6) {
+    const char* rest = seconds_text.c_str();
+    const std::optional<double> from = read_seconds(rest);
+    std::optional<double> to = from;
+    // strtod takes the sign of an exponent as part of the number, so "1e-3" is one time, and in
+    // "1e-3-2" it is the second "-" that divides two.
+    const bool is_hold = from && *rest == '-';
+    if (is_hold) to = read_seconds(++rest);
+    // The whole text must have been read, which refuses "1x".
+    if (!from || !to || rest != seconds_text.c_str() + seconds_text.size()) {
       out.error = "bad time '" + seconds_text + "' (seconds from 0 to 1000000)";
       return out;
     }
-    if (seconds < last) {
+    const Periods at = seconds_to_periods(*from);
+    const Periods release_at = is_hold ? seconds_to_periods(*to) : at + kKeyHoldPeriods;
+    // Compared in periods, so that a hold too short for the clock is refused as well.
+    if (release_at <= at || release_at - at > kMaxHoldPeriods) {
+      out.error = "bad hold '" + seconds_text + "' (must end after it starts and last at most 60 seconds)";
+      return out;
+    }
+    if (*from < last) {
       out.error = "times must ascend: " + seconds_text;
       return out;
     }
-    last = seconds;
+    last = *from;
     // The key is one character (even "," or ":") when the item ends after it, else a name up to ",".
     std::size_t key_end;
     const std::size_t k = colon + 1;
@@ -182,15 +248,19 @@
       key_end = std::min(script.find(',', k), script.size());
     }
     const std::string_view key = script.substr(k, key_end - k);
-    const std::vector<KeyStroke> strokes = key_strokes_for(key);
+    std::vector<std::uint8_t> repeat;
+    const std::vector<KeyStroke> strokes = strokes_and_repeat(key, repeat);
     if (key.empty() || strokes.empty()) {
       out.error = "unknown key '" + std::string(key) + "'";
       return out;
     }
-    const Periods at = seconds_to_periods(seconds);
+    // As on a keyboard, another key going down ends the repeats of the one before for good, even
+    // if that one stays down.
+    append_repeats(held, at, out.bytes);
     for (const KeyStroke& s : strokes) {
-      for (std::uint8_t b : s.bytes) out.bytes.push_back({at + (s.release ? kKeyHoldPeriods : 0), b});
-    }
+      for (std::uint8_t b : s.bytes) out.bytes.push_back({s.release ? release_at : at, b});
+    }
+    held = {repeat, at, release_at};
     i = key_end + (key_end < script.size() ? 1 : 0);
     // "1:a," ends here: the comma was skipped and no item follows it.
     if (key_end < script.size() && i == script.size()) {
@@ -198,6 +268,9 @@
       return out;
     }
   }
+  // No press follows the last item, so its repeats run up to its release. Repeats are appended after
+  // the release of their key, and the sort puts them in their place.
+  append_repeats(held, held.release_at, out.bytes);
   // Holds can overlap: "1:a,1.02:b" appends a's release at 1.05 before b's press at 1.02. The sort
   // has to be stable, since bytes due at the same time, such as E0 and its code, must keep their
   // order.
